Give the row labels of the stats grid an accessible description. A screen reader, or the web page's control data, gets only the short label text for them, such as "normal:" or "AI car1 accel:", and an empty description. Heard alone, "normal:" does not even say that the row is about tires. Each row label should describe whose stats the row holds, which quantity it is, the script names the row runs between, and the range of values. The base top speed label has a single field and should describe it as that field does. The names and descriptions of value fields must stay exactly as they are.

The gap is in accessibleDescription. It knows three kinds of control: a value field, which gets its script name and range, and the two panels kPendingPanel and kHistoryList, which get a fixed sentence. Every other id falls through to the empty string, and that includes the label in front of each grid row.

An empty description is fine where the name says everything, but the row labels are terse because sighted users read them together with the header above and the fields beside them. In kGridRows the two tire rows are labelled "normal:" and "yellow AI rare:", and neither text contains the word tire. The acceleration row says "(players only)" but gives no hint of the script names behind it.

The callers already carry whatever this function returns. The web session puts accessibleDescription of every control into its control data, and the Qt and Win32 windows read it when they set up their widgets. Filling in the text here is therefore enough, and no signature has to change.

I could write ten literal strings, one per label. That would repeat the motor and tire names, the script names and the ranges, all of which already come from kGroups, kGridRows, kMotorNames and kTireNames. A later change to those tables would leave the literals wrong with no compiler complaint, so I prefer to build the description from the row itself.

Most of the words also exist already, in valueFieldName. Its switch produces strings such as "normal tires, skinny: tire value", where the first part is the row's subject, the middle is the column and the last part is the quantity. A row label needs the first and last parts without the column. Since each case but the base top speed's glues all three together, nothing can be reused as it stands.

So I split that switch. rowSubject returns "players", "normal tires", "yellow AI rare tires", "car N" or "AI car N", and quantityName returns "acceleration", "tire value", "top speed" or "base top speed". valueFieldName then joins the subject, the column name and the quantity with the same ", " and ": " separators as today. The label and the fields beside it can then never use different words for the same row.

The column name needs care, because the present code indexes kMotorNames with def.index for motorAccel but with def.index % kMotorCount for the two car groups. For motorAccel the index is always below kMotorCount, so taking the remainder there too changes nothing. Only the groups whose indexNames is IndexNames::tire read from kTireNames, and those are exactly the two tire groups.

The base top speed is the one stat without a subject or a column. Today its case returns "base top speed" alone. With rowSubject returning an empty string for that group, valueFieldName skips both separators and appends only the quantity, so the result is again "base top speed". Without that check the name would start with a stray comma.

For the labels I need the way from a label id back to its grid row. rowLabelOf goes in the opposite direction, from a stat to a label id, by searching kRowPlaces and falling back to kBaseTopSpeedPlace. The new findRowPlace looks through the same two sources and returns nullptr for an id that is no row label. The base place must be compared explicitly, because it is kept apart from the array. A nullptr result lets accessibleDescription carry on to the panels and the final empty string as before.

rowDescription takes the first stat from statIndex(row.group, row.first), and the last one is row.count - 1 positions further on. Both are in the same group, so they share a slot width, and quoting the range once at the end is correct for the whole row. The script name and range of a single stat move into statDescription, which the value field branch uses as well, so the ", 0.." format is written in one place only. A row with one stat returns statDescription directly, because "base_top_speed to base_top_speed" would be silly.

Take the label "normal:". At present accessibleDescription finds no stat slot for its id, matches neither panel and returns an empty string. Afterwards it returns "normal tires: tire value; tires.normal.standart to tires.normal.scoopers, 0..65535", since the group holds kTireCount words. The label "base top speed:" also goes from empty to "base_top_speed, 0..255", the same text its field gives.

Take a value field next, the red motor of AI car 1, which has index 1 in aiAccel. The present switch gives "AI car 1, red: acceleration", because 1 / kMotorCount + 1 is 1 and 1 % kMotorCount selects red. The new composition starts with "AI car 1", adds ", red: " and ends with "acceleration", which is the same string. Its description remains "ai_accel.car1.red, 0..65535".

Order inside accessibleDescription matters little, since the value fields start at id 56 in kFirstFieldIds and the row labels should all have other ids. I still keep the stat check first, so a value field can never be described as a row. I leave accessibleName alone for the labels: it reads the text that is drawn on screen, and changing it would make speech and screen disagree. A longer explanation belongs in the description.

A test should pin the full description of a tire row, of a car row other than the first, and of the base top speed label. The second car's top speed row is a good choice, because it has to say "car 2" and run from top_speed.car2.standart to top_speed.car2.mega with 0..255, which catches a mistake in row.first. It should also compare the names of one value field per group with today's strings, since that is where splitting the switch could go wrong. Finally, a control such as kPathLabel should still have an empty description, which shows that findRowPlace does not claim labels outside the grid.

@@ -38,6 +38,15 @@
 
 ControlId firstFieldId(const GridRow& row) {
   return kFirstFieldIds[static_cast<std::size_t>(row.group)] + row.first;
+}
+
+// The place of the grid row this label stands before, or nullptr when the id is no row label.
+const RowPlace* findRowPlace(ControlId labelId) {
+  if (labelId == kBaseTopSpeedPlace.labelId) return &kBaseTopSpeedPlace;
+  for (const RowPlace& place : kRowPlaces) {
+    if (place.labelId == labelId) return &place;
+  }
+  return nullptr;
 }
 
 std::vector<ControlDef> buildTable() {
@@ -100,6 +109,43 @@
 
 namespace {
 
+// Whose stats the grid row of a stat holds; empty for the base top speed, which has no subject.
+std::string rowSubject(const StatDef& def) {
+  const std::string car = std::to_string(def.index / kMotorCount + 1);
+  switch (def.group) {
+    case StatGroup::baseTopSpeed:
+      return {};
+    case StatGroup::motorAccel:
+      return "players";
+    case StatGroup::tiresNormal:
+      return "normal tires";
+    case StatGroup::tiresYellowAiRare:
+      return "yellow AI rare tires";
+    case StatGroup::topSpeed:
+      return "car " + car;
+    case StatGroup::aiAccel:
+      return "AI car " + car;
+  }
+  return {};
+}
+
+// What the values of a group measure.
+std::string_view quantityName(StatGroup group) {
+  switch (group) {
+    case StatGroup::baseTopSpeed:
+      return "base top speed";
+    case StatGroup::motorAccel:
+    case StatGroup::aiAccel:
+      return "acceleration";
+    case StatGroup::tiresNormal:
+    case StatGroup::tiresYellowAiRare:
+      return "tire value";
+    case StatGroup::topSpeed:
+      return "top speed";
+  }
+  return {};
+}
+
 // The row label of a value field's grid row.
 ControlId rowLabelOf(int stat) {
   const StatDef def = kStats[static_cast<std::size_t>(stat)];
@@ -115,24 +161,16 @@
 // A value field as a screen reader names it: the row's subject, the column, then the stat.
 std::string valueFieldName(int stat) {
   const StatDef def = kStats[static_cast<std::size_t>(stat)];
-  const auto motor = [&](int k) { return std::string(kMotorNames[static_cast<std::size_t>(k)]); };
-  const auto tire = [&](int t) { return std::string(kTireNames[static_cast<std::size_t>(t)]); };
-  const auto car = [&](int k) { return std::to_string(k / kMotorCount + 1); };
-  switch (def.group) {
-    case StatGroup::baseTopSpeed:
-      return "base top speed";
-    case StatGroup::motorAccel:
-      return "players, " + motor(def.index) + ": acceleration";
-    case StatGroup::tiresNormal:
-      return "normal tires, " + tire(def.index) + ": tire value";
-    case StatGroup::tiresYellowAiRare:
-      return "yellow AI rare tires, " + tire(def.index) + ": tire value";
-    case StatGroup::topSpeed:
-      return "car " + car(def.index) + ", " + motor(def.index % kMotorCount) + ": top speed";
-    case StatGroup::aiAccel:
-      return "AI car " + car(def.index) + ", " + motor(def.index % kMotorCount) + ": acceleration";
-  }
-  return {};
+  std::string name = rowSubject(def);
+  if (!name.empty()) {
+    const bool tire = groupDef(def.group).indexNames == IndexNames::tire;
+    name += ", ";
+    name += tire ? kTireNames[static_cast<std::size_t>(def.index)]
+                 : kMotorNames[static_cast<std::size_t>(def.index % kMotorCount)];
+    name += ": ";
+  }
+  name += quantityName(def.group);
+  return name;
 }
 
 // A label's text as one line: the headers' runs of spaces, which line words up over columns,
@@ -145,6 +183,30 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// A stat's script name and range.
+std::string statDescription(int stat) {
+  std::string description = statName(stat);
+  description += ", 0..";
+  description += std::to_string(slotMax(stat));
+  return description;
+}
+
+// A grid row as its label describes it: the subject, the quantity, then the script names of the
+// first and last stat with the range, which all stats of a row share.
+std::string rowDescription(const GridRow& row) {
+  const int first = statIndex(row.group, row.first);
+  const int last = first + row.count - 1;
+  if (first == last) return statDescription(first);
+  std::string description = rowSubject({row.group, row.first});
+  description += ": ";
+  description += quantityName(row.group);
+  description += "; ";
+  description += statName(first);
+  description += " to ";
+  description += statDescription(last);
+  return description;
 }
 
 }  // namespace
@@ -164,11 +226,9 @@
 }
 
 std::string accessibleDescription(ControlId id) {
-  if (const int stat = statSlotIndex(id); stat >= 0) {
-    std::string description = statName(stat);
-    description += ", 0..";
-    description += std::to_string(slotMax(stat));
-    return description;
+  if (const int stat = statSlotIndex(id); stat >= 0) return statDescription(stat);
+  if (const RowPlace* place = findRowPlace(id); place != nullptr) {
+    return rowDescription(kGridRows[place->row]);
   }
   if (id == kPendingPanel) return "what \"patch rom\" writes, and why";
   if (id == kHistoryList) return "newest first; \"undo last patch\" reverts the newest";
